The spool tests stop once a kept subgroup has been refused by the SPC database and set aside. They should also cover how such a subgroup leaves the spool: tried again on a forward asked for at once, and refused or saved depending on strict tests, or removed by collection date together with waiting ones. Otherwise a refused subgroup could stay stuck or vanish unnoticed.

TheSubgroupsOwnFailuresAreNeverKept ends by forwarding three kept subgroups through counting, with the second argument of Forward false, and comparing the database with Samples(2, 9). The subgroup in unknownTest, which is probably refused earlier in the same test because its test name is unknown, is absent from that comparison, and nothing is checked afterwards. So the test shows that the others get past it, but not what can still be done with it. SpcSpool documents two ways out: Forward with `now` set tries refused subgroups again, and RemoveBefore deletes by collection time. Both matter to whoever has to clear a spool, since a refused subgroup still counts in Depth.

The retry belongs at the end of the existing test, because the refused subgroup and both sessions are already there. Forwarding to strict with `now` has to give 0, leave Depth at 1 and log the refusal a second time, because the test name is still unknown and strict does not create it. Forwarding to lenient then has to give 1, since that session creates the missing test. At present the last comparison expects the seven subgroups of Samples(2, 9). The new final comparison expects those seven followed by unknownTest. It comes last although its sample number is 1, because it is written after the others, and ReadSubgroups returns subgroups in the order they were saved. Comparing the whole list also pins that the retry does not save any of the seven again.

Removal needs a test of its own, because it has to start from a spool that holds a refused subgroup and waiting ones at the same time. A forward that reaches the database would drain the waiting ones, so I refuse sample 1 first and only then keep samples 3 and 4. Sample 0 is saved through a lenient session beforehand, so that strict knows the ordinary test names and refuses sample 1 only for "Never Made". I make it a SpoolOnDatabase case, so the refusal comes from SQLite and, where a server is available, from PostgreSQL.

The cut-off is the collection time of sample 4. CountBefore has to give 2, which is the refused sample 1 and the waiting sample 3, and it has to leave Depth at 3, since it only counts. Sample 4 lies exactly on the cut-off, so it also pins that "before" excludes the boundary. RemoveBefore then gives 2 and Depth falls to 1. A last forward gives 1, and the database holds samples 0 and 4, which shows that neither removed subgroup comes back and that the remaining one is still forwarded.

I considered calling SpcSpoolFile directly for the removal, but that would bypass the depth SpcSpool keeps for status lines, and a stale value there is one of the mistakes worth catching. These are additional checks only, so the existing expectations stay as they are and the program itself does not change.

@@ -522,6 +522,27 @@
       << log_.back();
 }
 
+// Removing by date takes refused and waiting subgroups alike, and what is left goes on.
+TEST_P(SpoolOnDatabase, RemovingByDateTakesRefusedAndWaitingSubgroups) {
+  auto spool = MakeSpool();
+  SaveSubgroup(SpoolingSession(database_->ConnectionString(), spool), SampleSubgroup(0));
+  auto strict = SpoolingSession(database_->ConnectionString(), spool, true);
+  SpcSubgroupData refused = SampleSubgroup(1);
+  refused.readings = {{"Dimensions", "Never Made", 1, 1, "", ""}};
+  spool->Keep(refused, spool->NewKey(refused), std::nullopt);
+  EXPECT_EQ(spool->Forward(*strict, true), 0);
+  Keep(*spool, 3, 5);
+
+  // The one collected at the given time itself is not before it.
+  const auto before = SampleSubgroup(4).time;
+  EXPECT_EQ(spool->CountBefore(before), 2);
+  EXPECT_EQ(spool->Depth(), 3);
+  EXPECT_EQ(spool->RemoveBefore(before), 2);
+  EXPECT_EQ(spool->Depth(), 1);
+  EXPECT_EQ(spool->Forward(*strict, true), 1);
+  EXPECT_EQ(Stored(*strict), (std::vector<SpcSubgroupData>{SampleSubgroup(0), SampleSubgroup(4)}));
+}
+
 TEST_P(SpoolOnDatabase, TheSubgroupsOwnFailuresAreNeverKept) {
   auto spool = MakeSpool();
   auto strict = SpoolingSession(database_->ConnectionString(), spool, true);
@@ -556,6 +577,17 @@
   EXPECT_EQ(spool->Forward(counting, false), 3);
   EXPECT_EQ(batches, std::vector<size_t>{3});
   EXPECT_EQ(Stored(*strict), Samples(2, 9));
+
+  // A forward asked for at once tries the refused one again: refused once more while its
+  // test is unknown to strict tests, saved by a session that creates the test.
+  EXPECT_EQ(spool->Forward(*strict, true), 0);
+  EXPECT_EQ(spool->Depth(), 1);
+  EXPECT_EQ(Logged("A kept subgroup was refused by the SPC database").size(), 2u);
+  EXPECT_EQ(spool->Forward(*lenient, true), 1);
+  EXPECT_EQ(spool->Depth(), 0);
+  std::vector<SpcSubgroupData> expected = Samples(2, 9);
+  expected.push_back(unknownTest);
+  EXPECT_EQ(Stored(*strict), expected);
 }
 
 }  // namespace
